The tests for the [Central] settings repeat their groundwork. Three of them set up their own scratch folder and spell out the same kordan.ini name, and two walk the libpq parameters by hand, one with a counter and a flag. The check that the program's own settings writing leaves the [Central] section alone also sits at the end of a test about writing central settings, so an earlier fatal failure hides it. Please remove that repetition and let this check run as a test of its own. Existing test names and what is checked must stay as they are.

The tests that touch files all begin the same way. Each declares a `test::TempDir dir`, writes "kordan.ini" into it, keeps the returned path in a local `path`, and two of them later read the file back by spelling "kordan.ini" again. None of this is what the tests are about, and the name has to match between the write and the read for the byte comparison to mean anything.

The second repetition is in the checks on `ConnectCheck::params`. That member is a vector of keyword and value pairs, so a test that wants to know about one keyword has to loop. `IsParsedByLibpqAndRefusedWithAPassword` does it with a nested `if`, and `TheProgramsDefaultsYieldToTheUsersOwn` does it with an `int timeouts` counter, a `bool service` flag and an assertion inside the loop. The reader has to run the loop mentally to learn that the claim is simply "one connect_timeout, and it is 3".

The third weakness is one of structure. `AFileThatNeverUsedTheSectionStaysByteForByte` ends with a block that calls `writeSettings` rather than `writeCentralSettings`, on a separate "b.ini". It checks a different function, and because the `ASSERT_TRUE` calls above it are fatal, a failure in `writeCentralSettings` stops the test before this block runs.

For the files I use a GoogleTest fixture called `CentralSettingsTest`. It holds the folder, a `path` for the settings file, and two small helpers, `writeIni` and `readIni`. The file name comes from `SettingsFileName` in the application's settings header, which is "kordan.ini", so the name on disk does not change. I keep the member names `dir` and `path`, because the remaining test lines already use those names and can then stand as they are.

Giving the fixture the name of the existing suite is deliberate. Test names such as `CentralSettingsTest.WritingAddsOnlyTheGivenKeysAndKeepsTheRest` stay valid for anyone who filters by them. The price is that GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `TheProgramsDefaultsYieldToTheUsersOwn` has to become a `TEST_F` too and gets a scratch folder that it does not need. A second suite name would avoid that folder but rename tests, which I consider worse than creating an empty temporary directory.

Member order matters in the fixture. `path` is initialised from `dir.file(...)`, so `dir` has to be declared first. Both can be `const`, since `file`, `write` and `read` are const member functions of `TempDir`. GoogleTest constructs a new fixture object for each test, so the tests still do not share files.

For the parameters I add a free function `valuesOf`, which returns the values given for one keyword, in their order, as a `QByteArrayList`. Returning a list rather than the first match is important: a lookup that stops at the first match would lose the check that `connect_timeout` appears only once. A map would have the same fault, because it folds duplicates together.

Take parameters that contain `connect_timeout` with "3" and `service` with "guard", as the last test expects. The present loop ends with `timeouts` at 1 and `service` true, and both final checks pass. With the helper, `valuesOf(c.params, "connect_timeout")` is a list holding just "3", which equals `QByteArrayList{"3"}`, and the list for `service` contains "guard", so the same input passes.

Now suppose that a default of "10" were also present beside the user's "3". Today the assertion inside the loop fails on "10", and then `timeouts` is 2 and the count check fails as well. The list comparison sees "10" and "3" against "3" and fails once, with both values in the message. If the keyword were missing altogether, `timeouts` would be 0 today and the list would be empty, so both forms fail. For `service` I keep to `contains`, because the present flag only asks that some `service` entry is "guard", and a stricter claim is not part of this work.

In the parameterised test, the `password` check becomes a statement that `valuesOf` finds nothing for that keyword. This is the same condition as `EXPECT_NE` on every key. The `client_encoding` check stays a loop over the values found, so a refused string that yields no parameters passes it, just as it does now. I do not demand exactly one encoding there, since the present lines do not make that claim and refused cases run through the same body.

The `writeSettings` block becomes `TheProgramsOwnWritingLeavesTheSectionAsItWas`. With a folder of its own it can work on the ordinary settings file, so "b.ini" is no longer needed. The section text, including the two trailing spaces after `service=x`, is now held in one constant that is both written and searched for. Today it is typed twice, and a slip in one copy would make the test fail for the wrong reason. The input bytes are still `OldIni` followed by that section, and `portIndex` is still 2.

There is no new behaviour to pin down, so the existing expectations are the measure. The untouched modification time, the missing "none.ini", the CRLF output after `Service=guard` and the round trip with a site name all keep their checks. The one visible difference in a test run is one more test in the `CentralSettingsTest` suite. The only new include is `QByteArrayList`, which belongs to Qt Core like the other Qt headers here.

@@ -6,6 +6,7 @@
 #include "central/CentralTexts.h"
 #include "support/TempDir.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <gtest/gtest.h>
@@ -20,13 +21,33 @@
 const QByteArray OldIni = "[Port]\r\nIndex=2\r\nHandle=1\r\n\r\n; a comment\r\n[Storage]\r\n"
                           "UsePath=0\r\nPath=\r\n";
 
-TEST(CentralSettingsTest, ReadsTheSectionAndTakesTheHostNameForAMissingSite) {
-    test::TempDir dir;
+// A scratch folder for each test, with the path of the settings file in it.
+class CentralSettingsTest : public ::testing::Test {
+protected:
+    void writeIni(const QByteArray& bytes) const { dir.write(SettingsFileName, bytes); }
+    QByteArray readIni() const { return dir.read(SettingsFileName); }
+
+    const test::TempDir dir;
+    const QString path = dir.file(SettingsFileName);
+};
+
+// All values the parameters give for a keyword, in their order; a repeated keyword shows as
+// more than one value.
+QByteArrayList valuesOf(const ConnectParams& params, const char* keyword) {
+    QByteArrayList values;
+    for (const auto& [k, v] : params) {
+        if (k == keyword) {
+            values.append(v);
+        }
+    }
+    return values;
+}
+
+TEST_F(CentralSettingsTest, ReadsTheSectionAndTakesTheHostNameForAMissingSite) {
     // A lower-case section and key with spaces around "=" must still be read, and the value comes
     // back trimmed; an empty Service counts as unset.
-    const QString path =
-        dir.write("kordan.ini", "[central]\nconnection = host=db.example dbname=guard\n"
-                                "Service=\n");
+    writeIni("[central]\nconnection = host=db.example dbname=guard\n"
+             "Service=\n");
     CentralSettings s = readCentralSettings(path);
     EXPECT_EQ(s.connection, "host=db.example dbname=guard");
     EXPECT_TRUE(s.configured());
@@ -40,36 +61,36 @@
     EXPECT_FALSE(readCentralSettings(dir.write("other.ini", OldIni)).configured());
 }
 
-TEST(CentralSettingsTest, AFileThatNeverUsedTheSectionStaysByteForByte) {
-    test::TempDir dir;
-    const QString path = dir.write("kordan.ini", OldIni);
+TEST_F(CentralSettingsTest, AFileThatNeverUsedTheSectionStaysByteForByte) {
+    writeIni(OldIni);
     // The modification time is kept to show that an empty write does not touch the file at all.
     const QDateTime before = QFileInfo(path).lastModified();
     // Nothing set: the file is not even rewritten.
     ASSERT_TRUE(writeCentralSettings(path, CentralSettings{}));
-    EXPECT_EQ(dir.read("kordan.ini"), OldIni);
+    EXPECT_EQ(readIni(), OldIni);
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
     // Writing empty settings to a missing file must not create it.
     ASSERT_TRUE(writeCentralSettings(dir.file("none.ini"), CentralSettings{}));
     EXPECT_FALSE(QFileInfo::exists(dir.file("none.ini")));
+}
 
-    // The program's own settings writing leaves a section it does not know as it was.
-    const QByteArray withCentral = OldIni + "[Central]\r\nConnection=service=x  \r\n";
-    dir.write("b.ini", withCentral);
+// The program's own settings writing leaves a section it does not know as it was.
+TEST_F(CentralSettingsTest, TheProgramsOwnWritingLeavesTheSectionAsItWas) {
+    const QByteArray section = "[Central]\r\nConnection=service=x  \r\n";
+    writeIni(OldIni + section);
     SettingsValues v;
     v.portIndex = 2;
-    ASSERT_TRUE(writeSettings(dir.file("b.ini"), v));
-    EXPECT_TRUE(dir.read("b.ini").contains("[Central]\r\nConnection=service=x  \r\n"));
+    ASSERT_TRUE(writeSettings(path, v));
+    EXPECT_TRUE(readIni().contains(section));
 }
 
-TEST(CentralSettingsTest, WritingAddsOnlyTheGivenKeysAndKeepsTheRest) {
-    test::TempDir dir;
-    const QString path = dir.write("kordan.ini", OldIni);
+TEST_F(CentralSettingsTest, WritingAddsOnlyTheGivenKeysAndKeepsTheRest) {
+    writeIni(OldIni);
     CentralSettings s;
     s.service = "guard";
     ASSERT_TRUE(writeCentralSettings(path, s));
     // Only the non-empty Service key is appended, in the file's own CRLF style.
-    EXPECT_EQ(dir.read("kordan.ini"), OldIni + "[Central]\r\nService=guard\r\n");
+    EXPECT_EQ(readIni(), OldIni + "[Central]\r\nService=guard\r\n");
     s.site = "Пост 1";
     ASSERT_TRUE(writeCentralSettings(path, s));
     EXPECT_EQ(readCentralSettings(path), s);
@@ -94,11 +115,9 @@
         EXPECT_TRUE(c.error.startsWith(QString::fromUtf8(GetParam().error)))
             << c.error.toStdString();
     }
-    for (const auto& [k, v] : c.params) {
-        EXPECT_NE(k, "password");
-        if (k == "client_encoding") {
-            EXPECT_EQ(v, "UTF8");
-        }
+    EXPECT_TRUE(valuesOf(c.params, "password").isEmpty());
+    for (const QByteArray& encoding : valuesOf(c.params, "client_encoding")) {
+        EXPECT_EQ(encoding, "UTF8");
     }
 }
 
@@ -118,23 +137,14 @@
 
 // A connect_timeout set by the user replaces the program's default and appears only once, and the
 // service setting is passed through.
-TEST(CentralSettingsTest, TheProgramsDefaultsYieldToTheUsersOwn) {
+TEST_F(CentralSettingsTest, TheProgramsDefaultsYieldToTheUsersOwn) {
     CentralSettings s;
     s.connection = "host=db connect_timeout=3";
     s.service = "guard";
     const ConnectCheck c = connectParams(s);
     ASSERT_TRUE(c.ok);
-    int timeouts = 0;
-    bool service = false;
-    for (const auto& [k, v] : c.params) {
-        if (k == "connect_timeout") {
-            ++timeouts;
-            EXPECT_EQ(v, "3");
-        }
-        service = service || (k == "service" && v == "guard");
-    }
-    EXPECT_EQ(timeouts, 1);
-    EXPECT_TRUE(service);
+    EXPECT_EQ(valuesOf(c.params, "connect_timeout"), QByteArrayList{"3"});
+    EXPECT_TRUE(valuesOf(c.params, "service").contains("guard"));
     // Empty settings yield no usable parameters.
     EXPECT_FALSE(connectParams(CentralSettings{}).ok);
 }
